The change report tests only ever rewrite one drawing at a time, yet the rewrite takes a batch and one report collects rows for all of it. Nothing checks that rows from several drawings name the right file, restart their line numbers, use each drawing's own encoding, or survive a file in the middle that cannot be read. Please cover batches, including a drawing in which nothing changes, a dry run and the written CSV and JSON Lines reports. The varied sample drawing should also hold a short value that the conversions leave alone.

The tests that go through DxfRewriter all hand it a list with one path in it. The row comparison calls run({input}) and looks at result 0, the dry-run test does the same inside its runOnce lambda, and the large-report test does it again inside its run lambda. The rewriter is built to take a batch, and one observer hears about every file in it, so the situation in which a row could be credited to the wrong drawing never arises in these tests.

Several things can only go wrong with more than one file. Line numbers have to start again at 1 for each drawing, the layer and text bytes have to be decoded with that drawing's encoding, and the file name has to change exactly when the drawing does. DxfChangeReport also remembers the file name of the last row together with its formatted field, so that the field is not built again for each row. With one path per report, that remembered field could be stale forever and no check here would notice.

A second gap sits in variedDrawing. Its third entity is textEntity("same"), and as far as I know the options these tests use convert to upper case, so that value is reported as a change from "same" to "SAME". It is a useful case, but it is not an untouched one. I keep it and put textEntity("SAME") beside it, which has no lower-case letter, no digit and no search text. Under the present lines the drawing yields a row for "same"; with the new lines it still does, and the "SAME" entity has to yield none.

I want the batch to be shared between tests, so mixedBatch describes four drawings as path, bytes and encoding. The first is the code page 932 varied drawing, the second holds only values that need no conversion, the third is the UTF-8 varied drawing under a name with a comma, and the last is the sparse drawing. That order changes the encoding in both directions and places a silent drawing between two that report rows.

The expected rows come from the function that already derives them for one file. expectedBatchRows calls expectedRows for each drawing with its own encoding and appends the results in batch order. I prefer this to writing the rows out by hand, because the expectation stays derived from the input and output bytes and the batch test cannot drift from the single-file one. If an output is missing, readFile gives an empty array, the value counts differ, and the comparison fails rather than passing quietly.

With six callers needing the same setup, the repeated pipeline, prompter and rewriter construction becomes one runBatch helper. It returns whether each input was converted, in order, and the replacement count, which is what the dry-run test compares today. Leaving the three existing copies in place and adding more would also work, but then the single-file and batch tests could end up running with different settings without anyone intending it.

The first new test compares the collected rows with the expected ones and then reduces them to the sequence of file names, adding a name only when it differs from the one before. For the mixed batch that sequence must be inputs 0, 2 and 3. This states the ordering directly, and it also shows that the unchanged drawing contributes nothing, which would be easy to overlook if only the two derived lists were equal.

The second new test inserts a path that does not exist at index 1. DxfRewriter promises that a failing file does not stop the batch, so the converted flags must be true, false, true, true, true. The rows must equal those expected for the four real drawings, as if the missing one had never been listed. I choose a missing file over an unsupported version because it has no content at all from which a row could come, so the expectation does not depend on when a refusal happens.

The third new test sends the batch to a real DxfChangeReport, once as CSV and once as JSON Lines, and compares the file with bytes built from the expected rows. Those bytes come from reportBytes, which the large-report test now uses too. That test builds every change as TextEntityKind::TextEntity, which suits its drawing of TEXT entities only; the helper takes the kind from the row, since the mixed batch contains MTEXT values as well.

Because reportBytes uses the row formatter itself, it proves order and completeness but not format. For the remembered file field I therefore also want literal bytes. A small test feeds five changes straight to a report, with first characters a, b, b, a comma and a again in a name that otherwise reads ".dxf". The fourth row must begin with ",.dxf" in quotes, and the fifth must go back to a plain a.dxf.

That test changes one QString in place instead of using separate strings. The views in a DxfValueChange are only valid during the call, so a report that remembered a view, or compared addresses, would see the same pointer and the same length for every row and write a.dxf throughout. Equal lengths and shared storage make this the harshest input for the comparison. The repeated b covers the case where the remembered field is meant to be used again.

The dry-run test moves to the mixed batch. It now compares the folder listing taken before the run with the one taken after it, rather than with the single name drawing.dxf. I also check that the first listing has exactly as many files as the batch, so the comparison still means that only the inputs are there. The UTF-8 varied drawing it used before is one of the four, so it loses no input, and it still requires the real run to give the same outcome and the same rows, and those rows not to be empty.

In the single-file comparison and the large-report test only the way of running changes, apart from the latter's expected bytes now coming from reportBytes. Both still require the one input to be converted, now by comparing with a list holding a single true. The large report still has to exceed the writer's default buffer size and match byte for byte.

The main risk is a wrong assumption about the program rather than a mistake in the test code. I rely on results coming back one per input in the order given, and on a drawing with no changed value still counting as converted. Both fit how DxfRewriter and DxfRewriteResult describe themselves, but they are worth confirming on the first run. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * Lines. The row check compares what a Collector receives with expectedRows, which derives the
  * same rows independently. It walks input and output with textValues and pairs their values by
  * position. Other tests run DxfStreamRewriter in memory with small reader blocks and writer
- * buffers, and run DxfRewriter both dry and for real. They also drive DxfChangeReport's open,
- * valueChanged, commit and cancel directly, then parse or byte-compare the written file.
+ * buffers, and run DxfRewriter both dry and for real. Batches of several drawings check that each
+ * row names the drawing it came from. The tests also drive DxfChangeReport's open, valueChanged,
+ * commit and cancel directly, then parse or byte-compare the written file.
  */
 #include "DxfChangeReport.h"
 #include "DxfFixtures.h"
@@ -186,9 +187,10 @@
     // other TEXT and the short MTEXT keep no handle.
     text.insert(2, "  5");
     text.insert(3, "2B");
-    return drawing(
-        {text, mtextEntity("line abc\\Pnext {\\fArial;7}"), textEntity("same"), longText},
-        utf8 ? "AC1021" : "AC1018", lineEnd);
+    // "same" is upper-cased and so reported; "SAME" is the value no conversion touches.
+    return drawing({text, mtextEntity("line abc\\Pnext {\\fArial;7}"), textEntity("same"),
+                    textEntity("SAME"), longText},
+                   utf8 ? "AC1021" : "AC1018", lineEnd);
 }
 
 // Changed values far apart, with thousands of line ends between them; a layer name that
@@ -206,6 +208,83 @@
                    "AC1018");
 }
 
+// What a run over a batch came to, in a form two runs can be compared by.
+struct BatchOutcome {
+    QList<bool> converted; // one per input, in the order given
+    double replacedCount = 0;
+    bool operator==(const BatchOutcome&) const = default;
+};
+
+// Rewrites the files as one batch with changingOptions, telling `observer` of every change.
+BatchOutcome runBatch(const QStringList& inputs, DxfChangeObserver& observer,
+                      bool dryRun = false) {
+    TextPipeline pipeline(changingOptions());
+    SilentPrompter prompter;
+    DxfRewriter rewriter(pipeline, prompter);
+    rewriter.setDryRun(dryRun);
+    rewriter.setChangeObserver(&observer);
+    BatchOutcome outcome;
+    const QList<DxfRewriteResult> results = rewriter.run(inputs);
+    for (const DxfRewriteResult& result : results)
+        outcome.converted.append(result.converted);
+    outcome.replacedCount = pipeline.counters().replacedCount;
+    return outcome;
+}
+
+// One drawing of a batch, with the encoding its version code stands for.
+struct BatchDrawing {
+    QString path;
+    QByteArray input;
+    DxfEncoding encoding;
+};
+
+// Drawings whose encoding changes from one to the next and back, with one between them that has
+// nothing to report, and a name that CSV must quote.
+QList<BatchDrawing> mixedBatch(const QTemporaryDir& dir) {
+    return {{dir.filePath(u"first.dxf"_s), variedDrawing(false), DxfEncoding::Cp932},
+            {dir.filePath(u"unchanged.dxf"_s),
+             drawing({textEntity("SAME"), mtextEntity("LEFT ALONE")}), DxfEncoding::Cp932},
+            {dir.filePath(u"comma, third.dxf"_s), variedDrawing(true), DxfEncoding::Utf8},
+            {dir.filePath(u"sparse.dxf"_s), sparseDrawing(), DxfEncoding::Cp932}};
+}
+
+bool writeBatch(const QList<BatchDrawing>& batch) {
+    for (const BatchDrawing& d : batch) {
+        if (!writeFile(d.path, d.input))
+            return false;
+    }
+    return true;
+}
+
+QStringList pathsOf(const QList<BatchDrawing>& batch) {
+    QStringList paths;
+    for (const BatchDrawing& d : batch)
+        paths.append(d.path);
+    return paths;
+}
+
+// The rows of each drawing in turn, derived from its input and the output the run wrote.
+QList<Row> expectedBatchRows(const QList<BatchDrawing>& batch) {
+    QList<Row> rows;
+    for (const BatchDrawing& d : batch)
+        rows += expectedRows(d.path, d.input, readFile(DxfRewriter::outputPathFor(d.path)),
+                             d.encoding);
+    return rows;
+}
+
+// The report file that holds just these rows, built with the row formatter itself.
+QByteArray reportBytes(const QList<Row>& rows, DxfChangeFormat format) {
+    QByteArray bytes = DxfChangeRowFormat::header(format).toByteArray();
+    for (const Row& r : rows) {
+        const TextEntityKind kind =
+            r.entity == u"MTEXT" ? TextEntityKind::MTextEntity : TextEntityKind::TextEntity;
+        const DxfValueChange change{r.file, r.line, kind, r.handle, r.layer, r.before, r.after};
+        DxfChangeRowFormat::appendRow(bytes, DxfChangeRowFormat::field(r.file, format), change,
+                                      format);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestDxfChangeReport : public QObject {
@@ -213,9 +292,13 @@
 private slots:
     void rowsAreTheDifferencesOfInputAndOutput_data();
     void rowsAreTheDifferencesOfInputAndOutput();
+    void batchRowsNameTheirOwnDrawing();
+    void missingFileLeavesTheOtherRowsAlone();
+    void batchReportHoldsTheRowsOfEveryDrawing();
     void linesCountedAcrossSmallBlocks();
     void dryRunWritesNothingAndReportsTheSame();
     void csvQuotesAndJsonLinesParse();
+    void fileFieldFollowsThePathOfEachRow();
     void earlierReportReplacedOnlyWhole();
     void reportLargerThanTheWriterBufferComesOutWhole();
     void fieldsKeepEveryCharacter();
@@ -243,14 +326,10 @@
     QTemporaryDir dir;
     const QString input = dir.filePath(u"drawing.dxf"_s);
     QVERIFY(writeFile(input, bytes.isEmpty() ? readFile(source) : bytes));
-    TextPipeline pipeline(changingOptions());
-    SilentPrompter prompter;
     Collector collector;
-    DxfRewriter rewriter(pipeline, prompter);
-    rewriter.setChangeObserver(&collector);
     // The rewrite must report the file as converted; otherwise there is no output file to derive
     // the expected rows from.
-    QVERIFY(rewriter.run({input}).at(0).converted);
+    QCOMPARE(runBatch({input}, collector).converted, QList<bool>{true});
     // The expected rows come from the input and the output file the run wrote at
     // outputPathFor(input).
     const QList<Row> expected =
@@ -260,6 +339,55 @@
              qPrintable(describe(collector.rows) + u"--- expected\n"_s + describe(expected)));
     // Equal but empty lists would also compare equal, so a minimum row count is required as well.
     QVERIFY(collector.rows.size() >= minimumRows);
+}
+
+// Each drawing of a batch has its own name, line numbers and encoding in the rows.
+void TestDxfChangeReport::batchRowsNameTheirOwnDrawing() {
+    QTemporaryDir dir;
+    const QList<BatchDrawing> batch = mixedBatch(dir);
+    QVERIFY(writeBatch(batch));
+    const QStringList inputs = pathsOf(batch);
+    Collector collector;
+    QCOMPARE(runBatch(inputs, collector).converted, QList<bool>(batch.size(), true));
+    const QList<Row> expected = expectedBatchRows(batch);
+    QVERIFY2(collector.rows == expected,
+             qPrintable(describe(collector.rows) + u"--- expected\n"_s + describe(expected)));
+    // The rows come drawing by drawing in batch order, and the unchanged drawing has none.
+    QStringList files;
+    for (const Row& r : std::as_const(collector.rows)) {
+        if (files.isEmpty() || files.last() != r.file)
+            files.append(r.file);
+    }
+    QCOMPARE(files, (QStringList{inputs[0], inputs[2], inputs[3]}));
+}
+
+// A file that cannot be read adds no row, and the drawings after it are reported as usual.
+void TestDxfChangeReport::missingFileLeavesTheOtherRowsAlone() {
+    QTemporaryDir dir;
+    const QList<BatchDrawing> batch = mixedBatch(dir);
+    QVERIFY(writeBatch(batch));
+    QStringList inputs = pathsOf(batch);
+    inputs.insert(1, dir.filePath(u"missing.dxf"_s));
+    Collector collector;
+    QCOMPARE(runBatch(inputs, collector).converted, (QList<bool>{true, false, true, true, true}));
+    const QList<Row> expected = expectedBatchRows(batch);
+    QVERIFY2(collector.rows == expected,
+             qPrintable(describe(collector.rows) + u"--- expected\n"_s + describe(expected)));
+}
+
+// One report takes the rows of the whole batch, in both formats.
+void TestDxfChangeReport::batchReportHoldsTheRowsOfEveryDrawing() {
+    QTemporaryDir dir;
+    const QList<BatchDrawing> batch = mixedBatch(dir);
+    QVERIFY(writeBatch(batch));
+    for (const DxfChangeFormat format : {DxfChangeFormat::Csv, DxfChangeFormat::Jsonl}) {
+        const QString path = dir.filePath(u"r"_s);
+        DxfChangeReport report(path, format);
+        QVERIFY(report.open());
+        QCOMPARE(runBatch(pathsOf(batch), report).converted, QList<bool>(batch.size(), true));
+        QVERIFY(report.commit());
+        QCOMPARE(readFile(path), reportBytes(expectedBatchRows(batch), format));
+    }
 }
 
 // Blocks just long enough for the longest line, so lines are counted across many refills;
@@ -297,25 +425,18 @@
 
 void TestDxfChangeReport::dryRunWritesNothingAndReportsTheSame() {
     QTemporaryDir dir;
-    const QString input = dir.filePath(u"drawing.dxf"_s);
-    QVERIFY(writeFile(input, variedDrawing(true)));
-    const auto runOnce = [&](bool dryRun, Collector& collector) {
-        TextPipeline pipeline(changingOptions());
-        SilentPrompter prompter;
-        DxfRewriter rewriter(pipeline, prompter);
-        rewriter.setDryRun(dryRun);
-        rewriter.setChangeObserver(&collector);
-        const DxfRewriteResult result = rewriter.run({input}).at(0);
-        // Compares the converted flag and the pipeline's replacement count between the two runs.
-        return std::make_pair(result.converted, pipeline.counters().replacedCount);
-    };
+    const QList<BatchDrawing> batch = mixedBatch(dir);
+    QVERIFY(writeBatch(batch));
+    const QStringList inputsOnly = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(inputsOnly.size(), batch.size());
     Collector dry;
-    const auto dryOutcome = runOnce(true, dry);
-    QVERIFY(dryOutcome.first);
-    // After the dry run, only the input is in the folder: no output and no hidden temporary file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"drawing.dxf"_s});
+    const BatchOutcome dryOutcome = runBatch(pathsOf(batch), dry, true);
+    QCOMPARE(dryOutcome.converted, QList<bool>(batch.size(), true));
+    // After the dry run, only the inputs are in the folder: no output, no hidden temporary file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), inputsOnly);
     Collector real;
-    QCOMPARE(runOnce(false, real), dryOutcome);
+    // The real run converts the same files with the same number of replacements.
+    QCOMPARE(runBatch(pathsOf(batch), real), dryOutcome);
     QCOMPARE(dry.rows, real.rows);
     QVERIFY(!real.rows.isEmpty());
 }
@@ -373,6 +494,31 @@
     QVERIFY(!unwritable.open());
 }
 
+// The path is one string changed in place, so every row's view has the same address and length:
+// only its characters tell the report that the file is another one.
+void TestDxfChangeReport::fileFieldFollowsThePathOfEachRow() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"r.csv"_s);
+    DxfChangeReport report(path, DxfChangeReport::Format::Csv);
+    QVERIFY(report.open());
+    QString name = u"?.dxf"_s;
+    qint64 line = 0;
+    for (const char16_t first : {u'a', u'b', u'b', u',', u'a'}) {
+        name[0] = QChar(first);
+        ++line;
+        report.valueChanged(
+            {name, line, TextEntityKind::TextEntity, u"2B", u"0", u"abc", u"ABC"});
+    }
+    QVERIFY(report.commit());
+    QCOMPARE(readFile(path), "\xEF\xBB\xBF"
+                             "file,line,entity,handle,layer,before,after\r\n"
+                             "a.dxf,1,TEXT,2B,0,abc,ABC\r\n"
+                             "b.dxf,2,TEXT,2B,0,abc,ABC\r\n"
+                             "b.dxf,3,TEXT,2B,0,abc,ABC\r\n"
+                             "\",.dxf\",4,TEXT,2B,0,abc,ABC\r\n"
+                             "a.dxf,5,TEXT,2B,0,abc,ABC\r\n");
+}
+
 // Until the report is complete, an earlier one of the name stays as it was; a cancelled report
 // leaves nothing behind.
 void TestDxfChangeReport::earlierReportReplacedOnlyWhole() {
@@ -420,32 +566,19 @@
     QTemporaryDir dir;
     const QString input = dir.filePath(u"many.dxf"_s);
     QVERIFY(writeFile(input, joinLines(lines)));
-    const auto run = [&](DxfChangeObserver& observer) {
-        TextPipeline pipeline(changingOptions());
-        SilentPrompter prompter;
-        DxfRewriter rewriter(pipeline, prompter);
-        rewriter.setChangeObserver(&observer);
-        return rewriter.run({input}).at(0).converted;
-    };
     Collector told;
-    QVERIFY(run(told));
+    QCOMPARE(runBatch({input}, told).converted, QList<bool>{true});
     QCOMPARE(told.rows.size(), 4000);
     for (const DxfChangeFormat format : {DxfChangeFormat::Csv, DxfChangeFormat::Jsonl}) {
         // The name has no suffix, so the format is passed explicitly.
         const QString path = dir.filePath(u"r"_s);
         DxfChangeReport report(path, format);
         QVERIFY(report.open());
-        QVERIFY(run(report));
+        QCOMPARE(runBatch({input}, report).converted, QList<bool>{true});
         QVERIFY(report.commit());
         // The expected bytes are built with the row formatter itself, so this test checks the
         // order and wholeness of rows, not their format.
-        QByteArray expected = DxfChangeRowFormat::header(format).toByteArray();
-        for (const Row& r : std::as_const(told.rows)) {
-            const DxfValueChange change{
-                r.file, r.line, TextEntityKind::TextEntity, r.handle, r.layer, r.before, r.after};
-            DxfChangeRowFormat::appendRow(expected, DxfChangeRowFormat::field(r.file, format),
-                                          change, format);
-        }
+        const QByteArray expected = reportBytes(told.rows, format);
         const QByteArray written = readFile(path);
         QVERIFY(written.size() > ThreadedByteWriter::kDefaultBufferSize);
         // Sizes are compared first, giving a short failure message before the large byte
